In the large histogram window, a single bar can only be judged by eye against the axis. The status bar shows nothing but the picture's path, so finding a bar's count means searching the table, and its share has to be worked out by hand. While the window is open, the bar nearest to the mouse pointer in the plot field should stand out. The status bar should give its position, its count with share, and the running total up to it. Ctrl+Left and Ctrl+Right should step through the bars without a mouse. Otherwise the path stays displayed, and closing leaves no trace.

HistogramPlotClick prepares the large window, copies limits and tick counts from the main plot's axes, and calls ShowModal. From then on the plot is a still picture: the constructor gives it an OnResize handler and the form an OnKeyUp handler, and nothing reacts to the pointer. The status bar is in simple panel mode and holds one text, set once per opening. Someone who wants to know what one bar stands for has to estimate its position and look it up in the table.

The shares are missing altogether. For a size distribution, the useful figures are how much of the total lies in one class and how much lies up to and including it. Both follow from the points the series already holds, so nothing has to be computed again from the records, and the histogram calculation stays out of this.

The main design question is where the state lives. Which bar is marked, which text to put back and the highlighted bar itself all need a home. The class declaration of TFormHistogram sits in the header, and I do not want to widen it for something that only matters while the window is open. HistogramPlotClick blocks in ShowModal, so a local object there has exactly the right lifetime. I call it TBarReadout: its constructor attaches the handlers, and its destructor detaches them and restores the text.

The alternative is to attach the handlers permanently in the form's constructor. Then a bar marked when the window closes could survive into the next opening, and each new histogram would also have to clear the mark. With the scoped object neither case arises, and an exception out of ShowModal cleans up as well. The object must not be declared const, because its handlers change it through the captured this pointer.

For the highlight I use a second Tsp_SpectrLines in the same plot, holding at most one point: a copy of the marked bar in orange. A series has a single colour, so recolouring one bar of the existing series is not possible. The plot draws its series in the order they were attached, so the copy lies on top of the blue bar. BuildSeries ties a series to its plot and sets colour and width, and I need the same for a series without an owner, so that part becomes AttachSeries. The marker is a plain member of the readout, and I count on the series' destructor to take it out of the plot, as it probably does for every series.

The marker has to be as wide as the bar it covers, also after a resize. FormShow and FormResize currently fit only sp_SpectrLinesSize. If that stayed so, a bar marked by keyboard would keep its old width while the user enlarges the window. Both handlers now fit every series attached to the plot, using the histogram's own bar count. The marker's count of one must not be used here, since it would make the marker fill most of the plot.

Finding the bar under the pointer needs the reverse of XToPixel. Calling XToPixel for each bar would determine the plot field again each time, probably measuring label text, and a histogram can have many classes. Instead I ask for the pixels of the axis ends only and interpolate the pointer's value between them. This also avoids assuming how the field's last pixel is treated. If both ends map to the same pixel, which the plot documents for an empty or non-finite range, no bar is reported.

The nearest bar counts anywhere in the height of the field, not just on the painted bar. A class with one object next to a class with hundreds would otherwise be almost impossible to hit. The gaps between bars also belong to the nearest bar, and the highlight shows which one is meant. Outside the field, for instance over the axis labels, nothing is marked.

As an example, take bars at 5, 15 and 25 with heights 6, 10 and 4 on a bottom axis from 0 to 30, whose ends lie at pixels 40 and 640. The pointer is at x = 320 inside the field. The present code leaves the path in the status bar. The new code gets 30 * 280 / 600 = 14 as the pointer's value, and the distances are 9, 1 and 11, so the bar at 15 is marked. The sum is 20, so the share is 50 %, and the running total is 16, which is 80 %.

With the captions "Größe [mm]" and "Anzahl" and the label format "###0.##", the status bar then reads "Größe [mm]: 15; Anzahl: 10 (50 %); Summe bis hier: 16 (80 %)". When the pointer moves on to the table, the path comes back. The running total compares X values and does not rely on the order of the points. If every bar has height 0, the percentages are left out, so there is no division by zero.

Numbers go through LabelText, so they follow the axis formats. One detail matters here: the copying loop takes over limits and ticks but not the label format, so the large window's bottom axis may not have the format chosen for this histogram. I therefore pass the main plot's bottom axis to the readout for the position. Copying the format as well would be another option, but it would change the labels of the large plot, which nobody asks for here.

For the keyboard I use the form's OnKeyDown, which works because KeyPreview sends keys to the form first. Ctrl+Right starts at the first bar and Ctrl+Left at the last when nothing is marked, and stepping stops at either end. Plain arrows stay with the table. The Ctrl combinations are swallowed by setting Key to 0, so a cell being edited in the table no longer receives them; I consider that acceptable in a window meant for reading. Esc is handled on key up and is not touched.

The order inside HistogramPlotClick matters. The readout takes its resting text from the status bar, so it has to be created after the path is set. It must also exist before ShowModal, so that OnShow fits the marker along with the bars. After closing, the status bar holds the path again, the three handlers are empty, and the points of the plot's own series have not been changed at any point.

A test can drive this through the public entry points while the window is shown modally: MouseMove over a bar, over the axis labels, and then MouseLeave, checking SimpleText each time. It should also press Ctrl+Right past the last bar and Ctrl+Left from the unmarked state. After the window closes, SimpleText should equal the path, and another MouseMove should change nothing. An empty histogram is worth a case too, because neither the pointer nor the keys may mark anything there.

@@ -1,4 +1,5 @@
-// The histogram windows and the painting of a computed histogram into the three plots.
+// The histogram windows, the painting of a computed histogram into the three plots and the reading
+// of single bars in the large window.
 
 #include "results/FormHistogram.h"
 
@@ -13,6 +14,9 @@
 #include "results/Histogram.h"
 #include "results/ResultFeatures.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Both stay null until the windows are created, so the functions below test each pointer before
 // using it.
 TFormHistogram* FormHistogram = nullptr;
@@ -21,6 +25,8 @@
 namespace
 {
 constexpr TColor BarColour = 0x8C5014;
+// Orange, to stand out from the blue of the other bars.
+constexpr TColor MarkedBarColour = 0x1080F0;
 constexpr WORD EscapeKey = 27;
 
 const wchar_t* const SwappedLimitsMessage =
@@ -50,15 +56,28 @@
     return plot;
 }
 
-// The series is given an owner but no parent control; SetPlot is what ties it to its plot, and
-// without it the points would not be drawn there.
+// SetPlot is what ties a series to its plot; without it the points would not be drawn there.
+void AttachSeries(Tsp_SpectrLines& series, Tsp_XYPlot* plot, TColor colour, int width)
+{
+    series.SetPlot(plot);
+    series.LineAttr()->SetColor(colour);
+    series.LineAttr()->SetWidth(width);
+}
+
+// The series is given an owner but no parent control.
 Tsp_SpectrLines* BuildSeries(TComponent* owner, Tsp_XYPlot* plot, TColor colour, int width)
 {
     auto* series = Build<Tsp_SpectrLines>(owner, nullptr, L"sp_SpectrLinesSize");
-    series->SetPlot(plot);
-    series->LineAttr()->SetColor(colour);
-    series->LineAttr()->SetWidth(width);
+    AttachSeries(*series, plot, colour, width);
     return series;
+}
+
+// Gives every series of the plot the width that fits barCount bars, so a marked bar stays as wide
+// as the bar it covers.
+void FitAllSeries(const Tsp_XYPlot& plot, int barCount)
+{
+    for (int i = 0; i < plot.SeriesCount(); ++i)
+        FitBarWidth(plot, *plot.Series(i), barCount);
 }
 
 // Accepts null, because AllSeries puts the main series in its list without a test. The points go
@@ -71,7 +90,8 @@
     series->SetCapacity(0);
 }
 
-// Every series of the histogram: the main one and those of the windows that exist.
+// Every series of the histogram: the main one and those of the windows that exist. The marker of
+// TBarReadout is not among them; it repeats a single bar and lives only while the window is open.
 std::vector<Tsp_SpectrLines*> AllSeries(const THistogramViews& views)
 {
     // Rebuilt at each call, so a window created or gone since the last call is taken into account.
@@ -125,6 +145,139 @@
         for (const auto& [x, y] : h.Bars)
             series->AddXY(x, y);
 }
+
+// Reads single bars of the large window while it is open. The bar nearest to the mouse pointer, or
+// the one reached with Ctrl+Left and Ctrl+Right, is covered by a marker in another colour, and the
+// status bar describes it. Without a marked bar the status bar keeps the text it had before.
+class TBarReadout
+{
+public:
+    // positions formats the bar's place on the bottom axis.
+    TBarReadout(TFormHistogram& window, const Tsp_Axis& positions);
+    ~TBarReadout();
+    TBarReadout(const TBarReadout&) = delete;
+    TBarReadout& operator=(const TBarReadout&) = delete;
+
+private:
+    int BarAt(int x, int y) const;
+    String Reading(int index) const;
+    void Mark(int index);
+    void Step(int delta);
+
+    TFormHistogram& window_;
+    const Tsp_Axis& positions_;
+    const String restingText_;
+    // Holds a copy of the marked bar, or nothing.
+    Tsp_SpectrLines marker_{nullptr};
+    int marked_ = -1;
+};
+
+// The marker is attached after the window's own series and is therefore drawn on top of it.
+TBarReadout::TBarReadout(TFormHistogram& window, const Tsp_Axis& positions)
+    : window_(window), positions_(positions), restingText_(window.StatusBar->SimpleText())
+{
+    AttachSeries(marker_, window.sp_XYPlotSize, MarkedBarColour,
+                 window.sp_SpectrLinesSize->LineAttr()->Width());
+    window.sp_XYPlotSize->OnMouseMove = [this](TObject* /*Sender*/, TShiftState /*Shift*/, int X,
+                                               int Y) { Mark(BarAt(X, Y)); };
+    window.sp_XYPlotSize->OnMouseLeave = [this](TObject* /*Sender*/) { Mark(-1); };
+    window.OnKeyDown = [this](TObject* /*Sender*/, WORD& Key, TShiftState Shift)
+    {
+        if (!(Shift & ssCtrl) || (Key != VK_LEFT && Key != VK_RIGHT))
+            return;
+        Step(Key == VK_RIGHT ? 1 : -1);
+        // Stops the key here, or the table would act on it as well.
+        Key = 0;
+    };
+}
+
+TBarReadout::~TBarReadout()
+{
+    Mark(-1);
+    window_.sp_XYPlotSize->OnMouseMove = nullptr;
+    window_.sp_XYPlotSize->OnMouseLeave = nullptr;
+    window_.OnKeyDown = nullptr;
+}
+
+// The index of the bar nearest to the point, -1 outside the plot field or without bars. The height
+// within the field does not matter, so low bars are as easy to reach as high ones.
+int TBarReadout::BarAt(int x, int y) const
+{
+    const Tsp_XYPlot& plot = *window_.sp_XYPlotSize;
+    const Tsp_SpectrLines& series = *window_.sp_SpectrLinesSize;
+    const TRect field = plot.FieldRect();
+    const double min = plot.BottomAxis()->Min();
+    const double max = plot.BottomAxis()->Max();
+    // Only the ends are converted to pixels; the pointer's value is interpolated between them. An
+    // empty range has both ends on the same pixel.
+    const int left = plot.XToPixel(min);
+    const int right = plot.XToPixel(max);
+    if (left >= right || x < left || x > right || y < field.Top || y >= field.Bottom)
+        return -1;
+    const double value = min + (max - min) * (x - left) / (right - left);
+    int nearest = -1;
+    for (int i = 0; i < series.Count(); ++i)
+        if (nearest < 0 ||
+            std::abs(series.XValue(i) - value) < std::abs(series.XValue(nearest) - value))
+            nearest = i;
+    return nearest;
+}
+
+// Position, count and running total of a bar; the shares refer to the sum of all bars.
+String TBarReadout::Reading(int index) const
+{
+    const Tsp_SpectrLines& series = *window_.sp_SpectrLinesSize;
+    const double position = series.XValue(index);
+    double total = 0.0;
+    double upToHere = 0.0;
+    for (int i = 0; i < series.Count(); ++i)
+    {
+        total += series.YValue(i);
+        if (series.XValue(i) <= position)
+            upToHere += series.YValue(i);
+    }
+    const Tsp_Axis& counts = *window_.sp_XYPlotSize->LeftAxis();
+    const auto withShare = [&](double count)
+    {
+        String text = counts.LabelText(count);
+        if (total > 0.0)
+            text = text + L" (" + counts.LabelText(100.0 * count / total) + L" %)";
+        return text;
+    };
+    return window_.LabelHistogramUnitX->Caption() + L": " + positions_.LabelText(position) +
+           L"; " + window_.LabelHistogramUnitY->Caption() + L": " +
+           withShare(series.YValue(index)) + L"; Summe bis hier: " + withShare(upToHere);
+}
+
+// Marks the bar and describes it; -1 takes the mark away and puts the former text back.
+void TBarReadout::Mark(int index)
+{
+    if (index == marked_)
+        return;
+    marked_ = index;
+    marker_.Clear();
+    if (index < 0)
+    {
+        window_.StatusBar->SetSimpleText(restingText_);
+        return;
+    }
+    const Tsp_SpectrLines& series = *window_.sp_SpectrLinesSize;
+    marker_.AddXY(series.XValue(index), series.YValue(index));
+    window_.StatusBar->SetSimpleText(Reading(index));
+}
+
+// Without a marked bar the way to the right starts at the first bar, the way to the left at the
+// last one. Both stop at the ends.
+void TBarReadout::Step(int delta)
+{
+    const int count = window_.sp_SpectrLinesSize->Count();
+    if (count == 0)
+        return;
+    if (marked_ < 0)
+        Mark(delta > 0 ? 0 : count - 1);
+    else
+        Mark(std::clamp(marked_ + delta, 0, count - 1));
+}
 } // namespace
 
 TFormHistogram::TFormHistogram(TComponent* AOwner) : TForm(AOwner)
@@ -136,6 +289,7 @@
                          {L"KeyPreview", true},
                          {L"Position", poMainFormCenter}});
     StatusBar = Build<TStatusBar>(this, this, L"StatusBar", {{L"Align", alBottom}});
+    // One text over the whole width: the picture's path, or the reading of the marked bar.
     StatusBar->SetSimplePanel(true);
     // The panel is created hidden and its Close button with it, so the window is closed by its
     // frame or by Esc through FormKeyUp.
@@ -183,21 +337,23 @@
     // alone refits the bars too.
     sp_XYPlotSize->OnResize = [this](TObject* Sender) { FormResize(Sender); };
     // KeyPreview, set above, lets the form see the key before the focused control, so Esc also
-    // works from within the table.
+    // works from within the table. The keys of TBarReadout rely on it too; their handler is
+    // attached only while the window is open.
     OnKeyUp = [this](TObject* Sender, WORD& Key, TShiftState Shift)
     { FormKeyUp(Sender, Key, Shift); };
 }
 
 // UpdateHistogram adds bars to this window's series without fitting their width, so it is done
-// when the window appears.
+// when the window appears. The marker of TBarReadout is fitted along with them, by the count of
+// the histogram's bars and not by its own.
 void TFormHistogram::FormShow(TObject* /*Sender*/)
 {
-    FitBarWidth(*sp_XYPlotSize, *sp_SpectrLinesSize, sp_SpectrLinesSize->Count());
+    FitAllSeries(*sp_XYPlotSize, sp_SpectrLinesSize->Count());
 }
 
 void TFormHistogram::FormResize(TObject* /*Sender*/)
 {
-    FitBarWidth(*sp_XYPlotSize, *sp_SpectrLinesSize, sp_SpectrLinesSize->Count());
+    FitAllSeries(*sp_XYPlotSize, sp_SpectrLinesSize->Count());
 }
 
 void TFormHistogram::FormKeyUp(TObject* /*Sender*/, WORD& Key, TShiftState /*Shift*/)
@@ -304,15 +460,19 @@
     window.LabelHistogramUnitY->SetCaption(views.StaticTextHistogramUnitY->Caption());
     const Tsp_XYPlot& main = *views.sp_XYPlotSize;
     // Limits and tick counts are taken over at each click because ShowHistogram sets them on the
-    // main plot only. Bars and table are already there from the last UpdateHistogram.
+    // main plot only. Bars and table are already there from the last UpdateHistogram. The label
+    // format is not taken over, so the readout below gets the main axis for its positions.
     for (auto [from, to] : {std::pair{main.BottomAxis(), window.sp_XYPlotSize->BottomAxis()},
                             std::pair{main.LeftAxis(), window.sp_XYPlotSize->LeftAxis()}})
     {
         to->SetMinMax(from->Min(), from->Max());
         to->SetTicksCount(from->TicksCount());
     }
+    // Comes after the status text, which it keeps to put back when no bar is marked. It ends with
+    // this function, so the closed window has neither a marked bar nor its handlers.
+    TBarReadout readout(window, *main.BottomAxis());
     // Blocks until the window is closed, so everything it shows has to be set before; its OnShow
-    // then fits the bars.
+    // then fits the bars and the marker.
     window.ShowModal();
 }
 
